When a pick list has no entries, it shows a bare white area. The user cannot tell whether there are no records, the data file could not be read, or the list failed to draw. An empty list should say in Turkish, in its own large font, why it is empty. It should give the data source's own sentence about the unreadable file when there is one, and otherwise a short general sentence that there is no record to show. The text must keep up with each refresh of the data source and disappear once the list has entries.

The constructor sets the font and the colours and connects the signals, but nothing in it deals with a list that has no rows. SetReadableColours fills the viewport with the Base colour, which is white, so an empty list is a plain white rectangle. That is a poor answer for a user who has just opened a screen and expects to touch an entry.

Several different situations end in that same white rectangle. As the data source documents it, a missing or unreadable file gives an empty set without an error, and fileProblem() holds one Turkish sentence for a damaged or unreadable file, but stays empty when no such file exists. The explanation is therefore often already there, and the list is a natural place to show it because that is where the user is looking.

I put the choice of words in one small function, EmptyText. It returns fileProblem() when that is not empty and "Gösterilecek kayıt yok." otherwise. The general sentence also covers a missing file and a source that has not been refreshed yet. It claims no more than that there is nothing to show, so it is true in those cases too. I do not try to tell a missing file apart here, because the data source gives no sentence for it and the list should not invent a diagnosis.

For the drawing, the obvious route is to override paintEvent in PickList, but that needs a declaration in the class, and its public shape has no reason to change for this. A QLabel laid over the viewport is another option, but it would need its geometry kept in step with every resize, and it could take touches meant for the list. An event filter on the viewport avoids both. EmptyHint is a QObject owned by the list, it reacts to the Paint event alone, and it draws only when the model's rowCount() is 0.

The filter passes the event on instead of consuming it, so the view's own painting still runs afterwards. With no rows, that painting has no entry to draw over the sentence. Draw is a separate function so that its QPainter is finished before the view opens its own painter on the same viewport. The background is no concern, because the viewport already has setAutoFillBackground(true) and Qt fills it before it delivers the paint event. The painter starts with the viewport's font, which it inherits from the list's setFont call, and I take the pen from the list's Text colour so that the sentence looks like an entry.

Take a source whose file is damaged, with fileProblem() returning "DataStok.Mdb okunamıyor: veri dosyası bozuk.", and a viewport of 400 by 300 pixels. At present that viewport is entirely white. With the hint, the sentence is wrapped and centred in a box 368 pixels wide and 268 high, which is the viewport less a margin of 16 on each side. If the file reads well but the table holds no rows, the same box shows "Gösterilecek kayıt yok.". With a single row in the model, rowCount() is 1 and the hint draws nothing.

A long sentence in a low list needs some care. Centred text that is taller than its box loses its first line as well as its last, and the first line probably names the file. Draw therefore measures the wrapped text first and aligns it to the top when it does not fit, so that only the end can be cut off.

The remaining question is when the viewport repaints. Going from some rows to none, or from none to some, changes the model, and the view repaints for that by itself. The awkward case is a refresh that goes from empty to empty while the reason changes, for example when a damaged file has been replaced by a good one with no records. The reopenedInPlace handler updates the viewport, but I would have to check that the model emits that signal for every such refresh, and I do not want the sentence to depend on it.

So I also connect the data source's reset signal and update the viewport when the model is empty. This works whether the model or this handler hears the signal first. If the model still has its old rows, its own change causes the repaint, and if it was already empty, the update is requested here. A list that has entries gets no extra repaint from this handler.

A test should render the list with an empty source and check that the viewport is no longer uniformly white, then add a row and check that the sentence is gone. A second case should refresh from a damaged file to a readable empty one and check that the picture changes. Selection, the touched and chosen signals and the start in the hidden state are not involved, since the filter only paints.

@@ -1,6 +1,8 @@
 #include "screens/pick_list.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -16,6 +18,7 @@
 constexpr int kRowHeight = 56;  // pixels: a fingertip with room to spare
 constexpr int kFontPoints = 18;
 constexpr int kScrollBarWidth = 48;
+constexpr int kHintMargin = 16;  // pixels kept free around the sentence of an empty list
 
 // Black on white reads at 21:1; the entry chosen stands out as white on navy (16:1), in
 // every state of the window, since the focus stays in the search box.
@@ -31,6 +34,45 @@
   list.setAutoFillBackground(true);
   list.viewport()->setAutoFillBackground(true);
 }
+
+// What an empty list says in place of its rows: why the data source could not read its
+// file, or else that there is no record to show.
+QString EmptyText(const DataSource& source) {
+  const QString problem = source.fileProblem();
+  return problem.isEmpty() ? QStringLiteral("Gösterilecek kayıt yok.") : problem;
+}
+
+// Draws EmptyText on the list's viewport while the list's model has no rows. It only
+// paints, so touches reach the list as ever. Owned by the list.
+class EmptyHint : public QObject {
+ public:
+  EmptyHint(QListView& list, const DataSource& source)
+      : QObject(&list), list_(list), source_(source) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  // Lets every event through: the view's own painting finds no row to draw over the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && list_.model()->rowCount() == 0) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    const QString text = EmptyText(source_);
+    const QRect box = list_.viewport()->rect().adjusted(kHintMargin, kHintMargin,
+                                                        -kHintMargin, -kHintMargin);
+    QPainter painter(list_.viewport());
+    painter.setPen(list_.palette().color(QPalette::Text));
+    // A text too tall for the list starts at the top: its beginning is never cut off.
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(box, wrapped, text).height() <= box.height();
+    painter.drawText(box, wrapped | (fits ? Qt::AlignVCenter : Qt::AlignTop), text);
+  }
+
+  QListView& list_;
+  const DataSource& source_;
+};
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFont(QFont(QStringLiteral("Times New Roman"), kFontPoints));
   SetReadableColours(*this);
+  new EmptyHint(*this, source);  // the list owns it
   verticalScrollBar()->setStyleSheet(
       QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(kScrollBarWidth));
   connect(this, &QListView::clicked, this, [this] { Q_EMIT touched(); });
@@ -64,6 +107,11 @@
     viewport()->update();
   });
   connect(d_->model, &PickListModel::textsChanged, viewport(), qOverload<>(&QWidget::update));
+  // An empty set after an empty set may be empty for another reason: the sentence is drawn
+  // anew. A list with rows needs nothing here.
+  connect(&source, &DataSource::reset, this, [this] {
+    if (d_->model->rowCount() == 0) viewport()->update();
+  });
   connect(this, &QListView::doubleClicked, this, [this] { Q_EMIT chosen(); });
   hide();
 }
